JOIN and PART handling breaks when the server names several channels in one message, such as "#a,#b". The whole list is taken for a single channel name. Our own join opens one tab called "#a,#b", and our own part leaves the tabs of both channels open. When somebody else parts that way, the nick stays in both user lists.

Please treat each channel in the list as if it had arrived in a message of its own, ignoring empty entries from stray commas. The event sound should still play once per message. Messages that name a single channel must behave exactly as they do now.

Both reply_JOIN and reply_PART read the target slot with pobierz_token(kTarget), copy it into one string called channel, and use that string as a tab name for the rest of the handler. This is correct as long as the parameter holds one channel. The IRC grammar also allows a comma-separated list there. RFC 2812 advises servers against sending lists to clients, but that is a recommendation and not a guarantee, so a client should cope with one.

A comma can never be part of a channel name, because it is the list separator. A string such as "#a,#b" therefore cannot match any real tab. The handlers do not fail on it; they simply act on a conversation that does not exist, and nothing in them notices.

For our own join the result is a bogus tab. Suppose the registered nick is bob and the server sends ":bob!u@h JOIN #a,#b". At present OwnJoin gets "#a,#b", asks for a tab of that name and stores the same text in App().pendingChannel, and the line reads "*** Now talking in #a,#b". Later messages for #a or #b name channels that have no tab of their own. With the list split, OwnJoin runs for "#a" and then for "#b". There are two tabs and two lines, "*** Now talking in #a" and "*** Now talking in #b", and pendingChannel ends as "#b".

That last value deserves a thought, because pendingChannel holds one string and the loop overwrites it. Two separate JOIN messages would leave exactly the same value, and the last tab opened is also the one left selected. Keeping the whole list in pendingChannel would be a special case with its own meaning for whoever reads it, so I prefer the result that two ordinary messages give.

The part side is worse, because it leaves stale state behind. With tabs #a and #b open and ann in both lists, ":ann!u@h PART #a,#b" currently calls usun_z_listy for "#a,#b", which finds no such list. HasTab is then false for that name and the handler returns without a line. Ann remains in both user lists. When each name is handled separately, she is removed from each list, and with the short lines and the address hidden each tab shows "*** Parts: ann". Our own part has the same fault: usun_zakladkeT is asked for "#a,#b", does nothing, and both tabs stay open although we are in neither channel.

The remedy is to split the parameter and run the existing body once per name. I put the splitting into a small helper, SplitNames, next to the other local helpers, because both handlers need the same rule for commas. The alternative of teaching the tab and user list functions about lists would spread protocol syntax into the display layer, and dodaj_zakladke returns a single index, so it could not describe two tabs anyway. Splitting earlier, in the dispatcher, would affect commands whose parameters are not channel lists.

SplitNames returns copies and not views into the token. The present code already copies the channel before it touches any window, and I want to keep that safety: opening or switching a tab runs window procedures, and I would not rely on the current message staying in place through all of that. The cost is a short vector of short strings for each JOIN or PART, which does not matter here.

Stray commas need a decision. "#a,,#b" and "#a," contain empty pieces, and an empty name means the status tab to the tab functions, so passing such a piece on would aim a join or a part at the wrong conversation. The helper drops empty pieces whenever the parameter contains a comma. A parameter of only commas then yields no names: the sound is played and nothing else happens.

A parameter without any comma is returned as one name exactly as received, even when it is empty. That keeps every message handled today on the same path with the same argument, so a plain ":ann!u@h JOIN #a" calls the same functions in the same order with the same values. Changing what an empty parameter does would be a different question, and I do not want to mix it into this one.

Inside reply_PART the two early returns have to become continue. For our own part, returning after the first usun_zakladkeT would close #a and leave #b open. For other people, returning at the first channel without a tab would skip channels further along that do have one: in "#x,#a", with no tab for #x, ann must still be removed from #a. The comments beside those statements remain true, since they describe what happens to one channel.

PlayWAV stays ahead of the loop, so one message gives one sound. Starting the same file several times in quick succession would bring nothing, and with a comma-free parameter the sound comes before the windows change, just as now. Both handlers still return 1, which is all that the dispatch lambdas pass on. KICK is a separate matter, because there a list of channels is paired with a list of nicks and needs a matching rule of its own.

A test should send an own JOIN of "#a,#b" and check for both tabs, both lines, the absence of a tab called "#a,#b", and pendingChannel equal to "#b". It should then have another nick part "#x,#a,#b" with no tab for #x and check that the nick has left both lists and that no tab was opened for #x. An own PART of the list should close both tabs. A further case with "#a,,#b," should give the same two channels, and one with a plain "#a" should pin the present behaviour.

@@ -1,6 +1,8 @@
 // Membership events: who joins, leaves, is renamed, quits or is kicked, and
 // the server's PING and closing ERROR.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/diag_log.h"
@@ -57,6 +59,23 @@
   App().pendingChannel = std::u16string(channel);
 }
 
+// The names of a comma-separated parameter in the order sent: "#a,#b" gives "#a" and "#b". Empty
+// pieces are dropped, since "" would mean the status tab. A parameter without a comma is one name,
+// exactly as received, even when it is empty.
+std::vector<std::u16string> SplitNames(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  if (list.find(u',') == std::u16string_view::npos) {
+    names.emplace_back(list);
+    return names;
+  }
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(u','), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
 // Calls f(name) for every channel tab (from index 1 on, with a user list).
 template <typename F>
 void ForEachChannelTab(HWND hwndTab, F f) {
@@ -74,43 +93,47 @@
 
 int reply_JOIN(HWND hwndTab, HWND /*hwndText*/) {
   const Sender sender = CurrentSender();
-  const std::u16string channel(pobierz_token(kTarget));
   PlayWAV(u"join");
-  std::u16string text;
-  if (IsOwnNick(sender.nick)) {
-    // The tab must exist before the common line at the end is written, so that "Now talking in"
-    // lands in it.
-    OwnJoin(hwndTab, channel);
-    text = u"*** Now talking in " + channel;
-  } else {
-    // A nick of nothing but a mark would be an entry nobody can find.
-    if (sender.nick.find_first_not_of(u"@+") != std::u16string::npos) {
-      DodajNowyDoListy(hwndTab, channel, sender.nick);
-    }
+  // One JOIN may name several channels; each is handled as if it had come alone.
+  for (const std::u16string& channel : SplitNames(pobierz_token(kTarget))) {
+    std::u16string text;
+    if (IsOwnNick(sender.nick)) {
+      // The tab must exist before the common line at the end is written, so that "Now talking in"
+      // lands in it.
+      OwnJoin(hwndTab, channel);
+      text = u"*** Now talking in " + channel;
+    } else {
+      // A nick of nothing but a mark would be an entry nobody can find.
+      if (sender.nick.find_first_not_of(u"@+") != std::u16string::npos) {
+        DodajNowyDoListy(hwndTab, channel, sender.nick);
+      }
+      const std::u16string address = ShownAddress(sender);
+      text = ShortJoinPart() ? u"*** Joins: " + sender.nick + address
+                             : u"*** " + sender.nick + address + u" has joined " + channel;
+    }
+    RIDodajLinie(hwndTab, channel, text, SlotColour(COL_JOIN));
+  }
+  return 1;
+}
+
+int reply_PART(HWND hwndTab, HWND /*hwndText*/) {
+  const Sender sender = CurrentSender();
+  PlayWAV(u"part");
+  // One PART may name several channels too, so a channel that is done with must not end the loop.
+  for (const std::u16string& channel : SplitNames(pobierz_token(kTarget))) {
+    // For the client itself the tab and its list go together, so neither a list entry is removed
+    // nor a line written; a line now would name a tab just closed.
+    if (IsOwnNick(sender.nick)) {
+      usun_zakladkeT(hwndTab, channel);
+      continue;
+    }
+    usun_z_listy(hwndTab, channel, sender.nick);
+    if (!HasTab(hwndTab, channel)) continue;  // nothing is opened for a stranger's channel
     const std::u16string address = ShownAddress(sender);
-    text = ShortJoinPart() ? u"*** Joins: " + sender.nick + address
-                           : u"*** " + sender.nick + address + u" has joined " + channel;
-  }
-  RIDodajLinie(hwndTab, channel, text, SlotColour(COL_JOIN));
-  return 1;
-}
-
-int reply_PART(HWND hwndTab, HWND /*hwndText*/) {
-  const Sender sender = CurrentSender();
-  const std::u16string channel(pobierz_token(kTarget));
-  PlayWAV(u"part");
-  // For the client itself the tab and its list go together, so neither a list entry is removed nor
-  // a line written; a line now would name a tab just closed.
-  if (IsOwnNick(sender.nick)) {
-    usun_zakladkeT(hwndTab, channel);
-    return 1;
-  }
-  usun_z_listy(hwndTab, channel, sender.nick);
-  if (!HasTab(hwndTab, channel)) return 1;  // nothing is opened for a stranger's channel
-  const std::u16string address = ShownAddress(sender);
-  const std::u16string text = ShortJoinPart() ? u"*** Parts: " + sender.nick + address
-                                              : u"*** " + sender.nick + address + u" has left " + channel;
-  RIDodajLinie(hwndTab, channel, text, SlotColour(COL_PART));
+    const std::u16string text = ShortJoinPart() ? u"*** Parts: " + sender.nick + address
+                                                : u"*** " + sender.nick + address + u" has left " + channel;
+    RIDodajLinie(hwndTab, channel, text, SlotColour(COL_PART));
+  }
   return 1;
 }
 
